Disabled controls are hard to tell from usable ones once a colour scheme has been applied to a window. A disabled push button, label, group box, check box, option button, plain frame or combo box gets the same text colour as an enabled one, in both the decorative and the plain look.

Disabled controls should look disabled. The plain scheme should use the desktop's own disabled colours, including those behind buttons and combo boxes, and the decorative scheme should use a visibly fainter ink. Enabled controls, in active and inactive windows, should keep the colours they have now.

The cause is in how `applyToControl` writes colours. For a push button it calls `palette.setBrush(QPalette::Button, values.buttonBrush)` and `palette.setColor(QPalette::ButtonText, values.text)`. These `QPalette` overloads take no colour group, and Qt defines them as writing the role in every group: Active, Inactive and Disabled. A widget draws from the Disabled group while it is disabled, so the enabled colour lands exactly where the faded one should be.

The other controls go through `setTextColour`, which has the same flaw for three roles at once. It loops over `WindowText`, `ButtonText` and `Text` and calls the group-less `setColor` for each. Combo boxes then also get `Base` and `Button` written the same way. Whatever disabled colours the control had in those roles before the walk are gone afterwards.

The writing side is only half of the problem, because `SchemeValues` has nowhere to keep a second colour. It holds one `text`, one `buttonBrush`, one `comboBase` and one `comboButton`. `plainValues` fills them from the application palette without naming a group, so the desktop's Disabled entries are never read. The plain scheme is meant to be the desktop's own look, yet it loses the desktop's disabled look.

The smallest idea would be to write only the Active and Inactive groups and leave Disabled alone. That fails in two ways. In the decorative scheme a disabled button would keep the desktop's plain brush while its neighbours are textured, and its text would be a desktop grey chosen for a different background. It would also make the result depend on what the control's palette held before, whereas a scheme should fully decide the roles it owns so that switching back and forth is predictable.

Another option is to derive the disabled colour inside `applyToControl`, for example by lightening `values.text`. I reject that because the plain scheme already has a correct answer in the application palette, and a computed shade would override the user's desktop theme. The two schemes get their disabled colours from different sources, so the choice belongs where the values are collected and not where they are applied.

So I group the four colour fields into a small struct, `StateColours`, and let `SchemeValues` hold two of them, `enabled` and `disabled`. A member function `colours(group)` returns `disabled` for `QPalette::Disabled` and `enabled` for any other group. Inactive therefore shares Active's colours, as it does today, and a window that loses the focus does not change its look.

For the plain scheme, `plainColours` reads the same roles as before, but for a given group, and `plainValues` calls it once for Active and once for Disabled. I keep the distinction between `color` and `brush`: `buttonBrush` stays a full brush, while the text and combo colours stay plain colours. The enabled values therefore come from the same roles and in the same form as now.

For the decorative scheme, the look is read back from the template controls, and I want to keep that arrangement. The constructor is therefore the place to put the faded ink: it sets `kSchemeText` in all groups and then sets the Disabled group's `ButtonText` separately. The order matters, because the group-less call would wipe out a disabled colour set before it. `decorativeColours` then reads the group it is asked for from the button template and the frame template.

The faded ink needs a value. I take the midpoint between the ink `0x2b1d0e` and the parchment `0xfbf5e6`, which is `0x93897a`: the channels 43 and 251 give 147, 29 and 245 give 137, and 14 and 230 give 122. It stays in the scheme's warm tone and is clearly weaker than the normal text. How well it reads on the actual button texture depends on the picture, so that still has to be checked by eye.

The decorative backgrounds do not get a separate disabled version. The constructor sets the texture with a group-less `setBrush`, so when the texture loads, the template's Disabled `Button` brush is the same texture and a disabled button is still tiled. The frame's `Window` colour is set in the same way, so combo boxes keep their parchment in both states. Without a texture, a disabled button takes the template's default Disabled brush, which suits a plain-coloured button.

Take a disabled push button in the decorative scheme. At present its Disabled `ButtonText` becomes `0x2b1d0e`, the same as its Active one, so nothing in the text shows that it cannot be pressed. With the new lines the loop reaches `QPalette::Disabled`, picks `values.disabled` and writes `0x93897a`, while Active and Inactive still receive `0x2b1d0e`. If the button is enabled later, it draws from the Active group again without another walk.

Now take a disabled check box in the plain scheme, on a desktop whose palette has black as Active `ButtonText` and `0xbebebe` as Disabled `ButtonText`. Today all three text roles become black in every group. Afterwards the Disabled group gets `0xbebebe` in `WindowText`, `ButtonText` and `Text`, and the other two groups stay black. A disabled combo box also gets the desktop's Disabled `Base` and `Button` in place of the enabled ones, which is a small visible change beyond the text.

Some things stay outside this change. Push buttons tagged "hidden" or "NOFUN" still return before any palette work, so they keep their designed palette. The wallpaper tab sets `WindowText` itself from `schemeTextColour()` with a group-less call, so the text it colours this way probably still looks the same when disabled; that is a decision for that caller. Group boxes and plain frames pass their palettes on to children that set nothing themselves, so a disabled text box inside one probably picks up the fainter ink too, which is what I would want.

A test should apply each scheme to a window with a push button, a check box and a combo box, and read the palettes by explicit group. In the decorative scheme the Disabled text should equal the template button's Disabled `ButtonText` and differ from its Active one. In the plain scheme the Disabled `ButtonText`, `Base` and `Button` should equal those of `QApplication::palette()` for that group. It should also go from decorative to plain and check the Disabled group again, because leftover parchment ink there would be easy to miss. Existing checks that read colours from enabled widgets should be unaffected, since the Active values do not change.

@@ -40,6 +40,9 @@
 
 // Ink on parchment: dark enough for small text on both the button texture and the background.
 constexpr QRgb kSchemeText = 0x2b1d0e;
+// The ink of a disabled control, halfway between kSchemeText and kComboBackground: clearly fainter
+// than the text of a control that can be used, but still in the scheme's own tone.
+constexpr QRgb kSchemeDisabledText = 0x93897a;
 // Window colour of the template frame, which decorativeValues hands to combo boxes as both their
 // Base and their Button colour.
 constexpr QRgb kComboBackground = 0xfbf5e6;
@@ -170,22 +173,48 @@
     control->setFont(font);
 }
 
-// Every role a label, frame, check box, option button or combo box may draw its text with.
-void setTextColour(QPalette& palette, const QColor& colour) {
+// Every role a label, frame, check box, option button or combo box may draw its text with, set for
+// one colour group only.
+void setTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, colour);
-}
+        palette.setColor(group, role, colour);
+}
+
+// The colours one scheme gives to controls in one state, enabled or disabled.
+struct StateColours {
+    QColor text;
+    QBrush buttonBrush;
+    QColor comboBase;
+    QColor comboButton;
+};
+
+// The palette groups a scheme fills in, so that nothing of the previous scheme is left in any of
+// them.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // One scheme's values, computed once per walk and applied to every control in the window.
 struct SchemeValues {
     QString family;
-    QColor text;
-    QBrush buttonBrush;
+    StateColours enabled;
+    StateColours disabled;
     QStyle* buttonStyle = nullptr; // null: the application's style
     QPixmap background;
-    QColor comboBase;
-    QColor comboButton;
+
+    // Inactive shares the enabled colours: a window that loses the focus keeps its look.
+    const StateColours& colours(QPalette::ColorGroup group) const {
+        return group == QPalette::Disabled ? disabled : enabled;
+    }
 };
+
+// The desktop's own colours for one state; the text of every control is the desktop's button text.
+StateColours plainColours(const QPalette& system, QPalette::ColorGroup group) {
+    StateColours colours;
+    colours.text = system.color(group, QPalette::ButtonText);
+    colours.buttonBrush = system.brush(group, QPalette::Button);
+    colours.comboBase = system.color(group, QPalette::Base);
+    colours.comboButton = system.color(group, QPalette::Button);
+    return colours;
+}
 
 // The plain look leaves the background pixmap null, so a label tagged "bg" has its picture
 // cleared.
@@ -193,26 +222,32 @@
     const QPalette system = QApplication::palette();
     SchemeValues values;
     values.family = designFont(DesignFont::MsSansSerif).family();
-    values.text = system.color(QPalette::ButtonText);
-    values.buttonBrush = system.brush(QPalette::Button);
-    values.comboBase = system.color(QPalette::Base);
-    values.comboButton = system.color(QPalette::Button);
+    values.enabled = plainColours(system, QPalette::Active);
+    values.disabled = plainColours(system, QPalette::Disabled);
     return values;
 }
 
+// The template controls' colours for one state; combo boxes take the frame's Window colour for both
+// their field and their button.
+StateColours decorativeColours(const AppearanceTemplates& templates, QPalette::ColorGroup group) {
+    const QPalette button = templates.cmdFun()->palette();
+    StateColours colours;
+    colours.text = button.color(group, QPalette::ButtonText);
+    colours.buttonBrush = button.brush(group, QPalette::Button);
+    colours.comboBase = templates.funFrame()->palette().color(group, QPalette::Window);
+    colours.comboButton = colours.comboBase;
+    return colours;
+}
+
 // Reads the decorative look back from the templates, so whatever their constructor managed to load
-// (texture or plain colour, decorative or fallback font) is what the windows get; combo boxes take
-// the frame's Window colour for both their field and their button.
+// (texture or plain colour, decorative or fallback font) is what the windows get.
 SchemeValues decorativeValues(const AppearanceTemplates& templates) {
-    const QPalette button = templates.cmdFun()->palette();
     SchemeValues values;
     values.family = templates.cmdFun()->font().family();
-    values.text = button.color(QPalette::ButtonText);
-    values.buttonBrush = button.brush(QPalette::Button);
+    values.enabled = decorativeColours(templates, QPalette::Active);
+    values.disabled = decorativeColours(templates, QPalette::Disabled);
     values.buttonStyle = texturedButtonStyle();
     values.background = templates.imgBG()->pixmap();
-    values.comboBase = templates.funFrame()->palette().color(QPalette::Window);
-    values.comboButton = values.comboBase;
     return values;
 }
 
@@ -226,15 +261,19 @@
 // Push buttons get brush, text colour, family and style; a label tagged "bg" takes only the
 // background picture; other labels with a picture are left alone; labels, group boxes, check
 // boxes, option buttons, plain frames and combo boxes get the text colour in all three roles and
-// the family; any other widget is left untouched.
+// the family; any other widget is left untouched. Colours are set group by group, because the
+// QPalette setters without a group would give a disabled control the colours of an enabled one.
 void applyToControl(QWidget* control, const SchemeValues& values) {
     const QString tag = control->property("tag").toString();
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         if (tag == QLatin1String("hidden") || tag == QLatin1String("NOFUN"))
             return;
         QPalette palette = button->palette();
-        palette.setBrush(QPalette::Button, values.buttonBrush);
-        palette.setColor(QPalette::ButtonText, values.text);
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const StateColours& colours = values.colours(group);
+            palette.setBrush(group, QPalette::Button, colours.buttonBrush);
+            palette.setColor(group, QPalette::ButtonText, colours.text);
+        }
         button->setPalette(palette);
         setFamily(button, values.family);
         // A null style sends the button back to the application style, which is how the plain
@@ -258,11 +297,14 @@
     if (!textControl && !combo)
         return;
     QPalette palette = control->palette();
-    setTextColour(palette, values.text);
-    // Combo boxes also take the field and button colours; the other text controls keep theirs.
-    if (combo) {
-        palette.setColor(QPalette::Base, values.comboBase);
-        palette.setColor(QPalette::Button, values.comboButton);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const StateColours& colours = values.colours(group);
+        setTextColour(palette, group, colours.text);
+        // Combo boxes also take the field and button colours; the other text controls keep theirs.
+        if (combo) {
+            palette.setColor(group, QPalette::Base, colours.comboBase);
+            palette.setColor(group, QPalette::Button, colours.comboButton);
+        }
     }
     control->setPalette(palette);
     setFamily(control, values.family);
@@ -365,6 +407,8 @@
     if (!texture.isNull())
         button.setBrush(QPalette::Button, QBrush(texture));
     button.setColor(QPalette::ButtonText, QColor(kSchemeText));
+    // The call above fills every colour group, so the fainter ink of the Disabled group follows it.
+    button.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kSchemeDisabledText));
     m_cmdFun->setPalette(button);
     setFamily(m_cmdFun.get(), decorativeFamily(fontFile));
     m_cmdFun->setStyle(texturedButtonStyle());
